Converting between degrees and grads can miss a whole-number answer: 207 degrees gives 229.99999999999997 grads, and 230 grads gives 206.99999999999997 degrees. Anything that truncates such a result is then off by one. Whole angles of ordinary size with a whole-number equivalent should convert to it exactly, in both directions. Other angles may change in the last digit, and very large angles must still convert without overflowing early.

The kDegToGrad case computes x / 180.0 * 200.0 and kGradToDeg computes x / 200.0 * 180.0. Both divide first, so the intermediate quotient is usually a fraction that a double cannot hold, and the multiplication then enlarges its rounding error. For 207 degrees the quotient is 1.15, stored slightly low, and multiplying by 200.0 gives 229.99999999999997 instead of 230. The error can also go upwards: 99 degrees gives 110.00000000000001. In the other direction, 230 grads gives 206.99999999999997 degrees. The low results do the most harm, because the text functions ITOS and ITOS3 pass their numeric argument through TruncateToInt32, so a converted 207 degrees formatted as an integer comes out as 229.

The remedy is to multiply before dividing. For a whole angle of ordinary size, x * 200.0 or x * 180.0 is a whole number that a double holds exactly, so the division is the only step that rounds. IEEE division returns the exact quotient whenever that quotient is representable. With this order, 207 * 200 is 41400, and 41400 / 180 is exactly 230. In the other direction, 230 * 180 is also 41400, and dividing by 200 gives exactly 207. I prefer this to rounding the result to a nearby integer, which would need a tolerance and would alter angles that really do lie close to a whole number. Multiplying by a precomputed ratio such as 200.0 / 180.0 does not help either, because that ratio is itself inexact.

Multiplying first has one cost: the product can overflow although the converted angle fits. For 1e306 degrees the present order gives about 1.11e306, while 1e306 * 200 is beyond the range of a double. I therefore test the product with std::isfinite and fall back to the present order when it is not finite. The same fallback handles infinite and NaN input: infinity stays infinite and NaN stays NaN. Both directions need the same logic, so one small helper beside ApplyOne takes the two half-turn sizes, and each case passes its own pair.

I leave kDegToRad and kGradToRad as they are. They multiply by kCounterPi, which is already a rounded value, so reordering would move last digits around without making a whole-number answer exact. For fractional degrees or grads the product may itself round, so the result can differ from today's in its last digit, in either direction. That is acceptable for these two functions, but a test that compares such results bit for bit would still have to be checked.

A test should pin exact equality for 207 and 99 degrees (230 and 110 grads) and for 230 and 110 grads (207 and 99 degrees), together with their negatives. A sweep over the multiples of 9 degrees and of 10 grads within a few turns would cover the general claim. One more case should confirm that 1e306 degrees still gives a finite result, since that is the input which needs the fallback.

@@ -42,6 +42,22 @@
 
 namespace {
 
+// An angle from the unit that has from parts in a half turn to the unit that
+// has to parts in it, both whole numbers (180 degrees, 200 grads).
+// Multiplying comes first: for a whole angle of ordinary size the product is
+// exact, so only the division rounds, and an angle that is whole in both
+// units converts exactly. Dividing first would round a fraction and then
+// enlarge its error: 207 degrees would give a little less than 230 grads.
+double ConvertHalfTurnParts(double x, double from, double to)
+{
+    const double product = x * to;
+    if (std::isfinite(product))
+        return product / from;
+    // The product overflows before the converted angle does; an infinite or
+    // NaN angle comes here too and stays what it is.
+    return x / from * to;
+}
+
 double ApplyOne(CounterFunction function, double x)
 {
     typedef CounterFunction F;
@@ -55,8 +71,8 @@
     case F::kAng2Pi: return NormaliseAngle(x, kCounterFullCircle);
     case F::kCos: return std::cos(x);
     case F::kDegToRad: return x / 180.0 * kCounterPi;
-    case F::kDegToGrad: return x / 180.0 * 200.0;
-    case F::kGradToDeg: return x / 200.0 * 180.0;
+    case F::kDegToGrad: return ConvertHalfTurnParts(x, 180.0, 200.0);
+    case F::kGradToDeg: return ConvertHalfTurnParts(x, 200.0, 180.0);
     case F::kGradToRad: return x / 200.0 * kCounterPi;
     case F::kLog: return std::log(x);
     case F::kLog10: return std::log10(x);
